When a table case of the two cell normal-form tests fails, the message gives only the case's name and the single value that differs. Make those failures show where the position started and where it ended. For the drop and climb cases, also show the step that was requested. A broken link, drop or climb should be understandable from the test output alone, with the same checks as today.

Both table loops copy a starting position, call the function under test, which writes its result back through the pointer, and then compare the return value, `lmap`, `x` and `y` separately. Every comparison streams only `c.name`. GoogleTest prints the two values of a comparison that fails and nothing for one that holds, so a failure shows fragments of the resulting position and never its starting point. In the drop and climb loop the request decides the outcome as much as the position does, yet it does not appear in the output at all.

Take a case named "two links" that starts at (0, 1, 1) and should end at (0, 5, 6), and suppose the call stops at (0, 3, 3). Today the output has one failure for `x`, 3 against 5, and another for `y`, 3 against 6, each tagged "two links". The layer and the starting cell have to be looked up in the source. With the new message both failures carry "two links: from (0, 1, 1) to (0, 3, 3)", which shows at once that the call moved but stopped early.

The request matters most for the two climb cases at (3, 1), because they differ only in the request's direction. If the climb with direction 2 wrongly stayed on layer 1, the message would read "a climb taken facing across it: from (1, 3, 1) to (1, 3, 1), step from (1, 3, 2) facing 2, request flags 0". I take the step and the flags from `c.req` and not from `r`, because the call writes its result flags into `r`. The resulting flags are already printed by the `r.flags` comparison when it fails.

I considered a stream operator or a `PrintTo` for `BtlCellPosition`, but that type is global and this file's helpers sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find them. Two small functions returning `std::string` avoid this and suit the existing habit of streaming a message after each check. I leave the wanted position out of the text. The failing comparison prints the wanted value itself, and when `c.on` is 0 the drop loop does not compare the position, so calling it wanted there would mislead.

The call has to run before the text is built, since the text includes the position the call leaves behind, so its result goes into a local `on` that is then compared with `c.on`. Each comparison stays, including the one on the whole flag word for cases that fail to land, and the `if (c.on)` condition is unchanged. Passing runs therefore look the same as before, and the only extra cost is building a short string per case. No new test is needed, because the change affects only what a failing check says.

@@ -5,6 +5,17 @@
 namespace {
 
 using Cells = BattleBoardTest;
+
+// A cell as the failure messages show it: (layer, x, y).
+std::string cell_text(s32 lmap, s32 x, s32 y) {
+  return "(" + std::to_string(lmap) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A case's name with the position it started from and the one the call left.
+std::string moved_text(const char* name, const BtlCellPosition& in, const BtlCellPosition& out) {
+  return std::string(name) + ": from " + cell_text(in.lmap, in.x, in.y) + " to " +
+         cell_text(out.lmap, out.x, out.y);
+}
 
 // Every case runs on a copy, since the call writes the normal form back through the pointer. Both
 // the return value and the resulting position are checked, so a position that cannot be resolved
@@ -33,10 +44,12 @@
   };
   for (const Case& c : cases) {
     BtlCellPosition p = c.in;
-    EXPECT_EQ(D_BTLCTL_GetRegularCellPosition(&p), c.on) << c.name;
-    EXPECT_EQ(p.lmap, c.want.lmap) << c.name;
-    EXPECT_EQ(p.x, c.want.x) << c.name;
-    EXPECT_EQ(p.y, c.want.y) << c.name;
+    const s32 on = D_BTLCTL_GetRegularCellPosition(&p);
+    const std::string what = moved_text(c.name, c.in, p);
+    EXPECT_EQ(on, c.on) << what;
+    EXPECT_EQ(p.lmap, c.want.lmap) << what;
+    EXPECT_EQ(p.x, c.want.x) << what;
+    EXPECT_EQ(p.y, c.want.y) << what;
   }
   // From (4, 4) the links lead to (4, 5) and back. The call has to give up and return 0 instead of
   // looping; the position it leaves behind is not checked.
@@ -83,15 +96,20 @@
     // The request is both input and output: BTLREQ_NO_CLIMB goes in, while BTLREQ_DROPPED or
     // BTLREQ_CLIMBED comes out. The two climb cases at (3, 1) differ in the request's last value
     // alone: 2 moves to layer 0, 0 stays.
-    EXPECT_EQ(D_BTLCTL_GetRegularCellPosition_Drop(&p, &r), c.on) << c.name;
+    const s32 on = D_BTLCTL_GetRegularCellPosition_Drop(&p, &r);
+    // The message shows the request as it went in, since the call writes its flags into r.
+    const std::string what = moved_text(c.name, c.in, p) + ", step from " +
+                             cell_text(c.req.lmap, c.req.x, c.req.y) + " facing " +
+                             std::to_string(c.req.dir) + ", request flags " + std::to_string(c.req.flags);
+    EXPECT_EQ(on, c.on) << what;
     if (c.on) {
-      EXPECT_EQ(p.lmap, c.want.lmap) << c.name;
-      EXPECT_EQ(p.x, c.want.x) << c.name;
-      EXPECT_EQ(p.y, c.want.y) << c.name;
+      EXPECT_EQ(p.lmap, c.want.lmap) << what;
+      EXPECT_EQ(p.x, c.want.x) << what;
+      EXPECT_EQ(p.y, c.want.y) << what;
     }
     // The whole flag word is compared, also for failed cases, so a drop that finds no landing must
     // not leave BTLREQ_DROPPED set.
-    EXPECT_EQ(r.flags, c.flags) << c.name;
+    EXPECT_EQ(r.flags, c.flags) << what;
   }
 }
 
